Building, reading and printing CommunicationControl messages does more work than such small frames need. The constructors zero-fill a frame and then overwrite each byte through index-checked setters. Reading the communication type checks the frame length twice. Both toString functions append onto a string that may have to reallocate as it grows. A diagnostic handler can do all of this for each request, so the overhead should go. Frames, returned values, printed text and the exceptions for bad arguments or short frames must stay exactly as they are today.

These messages are tiny, so the fixed cost around each byte is most of the cost of handling them. The CommunicationControl handler reads the sub-function and the communication type of a request and builds a response from the sub-function. That makes the constructors and getters the path that runs per request. The text functions probably run whenever such a message is logged or streamed.

Construction is the clearest waste. `Build` creates a vector of five or three zeros, hands it to `SetFrame`, and then calls `SetSid` and `SetByte` for each position. `SetByte` checks its index against the frame on every call, although `Build` has just chosen the length itself. The response constructor does the same with two bytes. Every zero is overwritten, so neither the fill nor the index checks achieve anything here.

The direct remedy is to give `SetFrame` a vector that already holds its final bytes. A braced `std::vector<uint8_t>` is a temporary, so it binds to the rvalue overload of `SetFrame` and its buffer is moved into the message. There is still one heap allocation per frame, as there is now. What goes away is the zero-fill and the series of setter calls. I do not expect more than that from the constructors.

I considered keeping the setters and writing through `GetData()` to avoid the index checks. That would still zero the buffer first, and it would replace checked writes with unchecked ones whose safety depends on a length chosen a few lines earlier. With a braced list, the length follows from the bytes, so the two cannot disagree. All the values are already `uint8_t`, so no narrowing conversion arises in the list.

The argument check in `Build` has to stay ahead of any access to the node identification number. The five-byte branch dereferences the pointer and reads elements 0 and 1, which is safe only because the check has already rejected a null pointer and any size other than 2. For other control types, the three-byte branch never touches the pointer, so a number passed there is still ignored.

Take control type 0x04, communication type 0x03 and node bytes 0x12 and 0x34. Today `Build` allocates `00 00 00 00 00` and then makes five setter calls to reach `28 04 03 12 34`. With the braced list, the vector holds `28 04 03 12 34` from the start. For control type 0x01, communication type 0x02 and a three-byte node number, both forms give `28 01 02`, because that control type needs no node number.

`GetCommunicationType` calls `RequireSize(kMinimumLength)` and then `GetByte(2)`. The minimum length is 3, and a frame contains index 2 exactly when it has at least three bytes, so both calls test the same condition. Both are declared to throw `FrameSizeMismatchException`, which takes no message argument. `GetByte(2)` alone is therefore enough. A frame of `28 04` still throws the same exception, and `28 03 01` still returns 1.

In the request's `toString`, each `+` appends to the string returned by `Message::toString()`. When its capacity runs out, the string reallocates and copies everything gathered so far, and six pieces are appended after the base text. If the variable texts are formatted first, their lengths are known, and one `reserve` covers the whole result. The three labels contribute 14, 20 and 27 characters, 61 in total. Using `sizeof` on the label arrays gives 64, because it includes the three terminators, and three spare characters are harmless. The response has just two pieces to append, but the same approach fits it and lets both functions share the sub-function label.

The formatted pieces still need their own strings, because the helper functions return `std::string` and `BytesToPrefixedHexString` takes a vector. Avoiding those temporaries would require different helper signatures or a second hex formatter here, which is too much for this purpose. I also keep calling that helper when the node number is empty, since the text it returns for an empty vector is its own decision. I return the named local string on its own line, because returning the result of `append` would copy the string through a reference.

Evaluation order needs a moment's thought. Operands of the present concatenation have no fixed order relative to one another, so a short frame may cause some text to be formatted before the exception arrives. Reading both bytes at the top of the request's `toString` makes the failure happen before any formatting. The exception type is the same, so a caller sees no difference. The comment at the head of the code also needs attention, since it describes sizing the frame and filling it through the setters, and it names `RequireSize` as part of reading.

Tests should pin behaviour rather than speed. The useful checks are exact frames for control types 0, 1 and 4 and for 0x84, plus the response frame. The argument exception for types 4 and 5 with a missing or three-byte node number matters too. A two-byte request should throw `FrameSizeMismatchException` from both `GetCommunicationType` and `toString`. Finally, comparing complete `toString` output for a three-byte request, a five-byte request and a response would catch a dropped label or a swapped field. If someone wants to quantify the gain, a small benchmark of construction and `toString` would be the place to do it.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads CommunicationControl frames on top of Message's byte frame. Constructors size
- * the frame, then fill it through SetSid and SetByte; getters read it back through GetByte and
- * RequireSize, which throw FrameSizeMismatchException on short frames. Requests carry the SID,
+ * Builds and reads CommunicationControl frames on top of Message's byte frame. Constructors pass
+ * SetFrame a vector that already holds every byte; single-byte getters read through GetByte, which
+ * throws FrameSizeMismatchException on short frames. Requests carry the SID,
  * control type and communication type, plus two node identification bytes for control types 4 and
  * 5. Responses carry only the SID and control type.
  */
@@ -17,6 +17,11 @@
 constexpr uint8_t kResponseSid = 0x68;
 constexpr uint8_t kSubFunctionMask = 0x7F;
 constexpr size_t kNodeIdentificationNumberSize = 2;
+
+// Labels of the toString texts. Arrays, so that sizeof gives their length at compile time.
+constexpr char kSubFunctionLabel[] = "; Subfunction=";
+constexpr char kCommunicationTypeLabel[] = "; CommunicationType=";
+constexpr char kNodeIdentificationNumberLabel[] = "; NodeIdentificationNumber=";
 
 // The suppress-positive-response bit changes nothing in the frame's layout.
 bool NeedsNodeIdentificationNumber(uint8_t controlType) {
@@ -46,16 +51,14 @@
         throw InvalidArgumentException(
             "The size of nodeIdentificationNumber is not as expected. Expect is a count of 2");
     }
-    // The frame is five bytes with node identification and three without. SetSid and SetByte throw
-    // on an index past the end, so the frame must be sized first. A node identification number
-    // passed for any other control type is never written.
-    SetFrame(std::vector<uint8_t>(withNode ? 5 : 3, 0));
-    SetSid(kRequestSid);
-    SetByte(1, controlType);
-    SetByte(2, communicationType);
+    // The frame is five bytes with node identification and three without. It is created with its
+    // final bytes, so nothing is zero-filled first or written through the checked setters. A node
+    // identification number passed for any other control type is never written.
     if (withNode) {
-        SetByte(3, (*nodeIdentificationNumber)[0]);
-        SetByte(4, (*nodeIdentificationNumber)[1]);
+        SetFrame(std::vector<uint8_t>{kRequestSid, controlType, communicationType, (*nodeIdentificationNumber)[0],
+                                      (*nodeIdentificationNumber)[1]});
+    } else {
+        SetFrame(std::vector<uint8_t>{kRequestSid, controlType, communicationType});
     }
 }
 
@@ -64,7 +67,7 @@
 }
 
 uint8_t CommunicationControlRequest::GetCommunicationType() const {
-    RequireSize(kMinimumLength);
+    // GetByte throws on a frame without byte 2, so the length needs no check of its own.
     return GetByte(2);
 }
 
@@ -78,15 +81,26 @@
 }
 
 std::string CommunicationControlRequest::toString() const {
-    return Message::toString() + "; Subfunction=" + CommunicationControlTypeToString(GetSubFunction()) +
-           "; CommunicationType=" + std::to_string(GetCommunicationType()) +
-           "; NodeIdentificationNumber=" + BytesToPrefixedHexString(GetNodeIdentificationNumber());
+    // Both bytes are read first, so a short frame throws before any text is formatted.
+    const uint8_t subFunction = GetSubFunction();
+    const uint8_t communicationType = GetCommunicationType();
+    const std::string subFunctionText = CommunicationControlTypeToString(subFunction);
+    const std::string communicationTypeText = std::to_string(communicationType);
+    const std::string nodeText = BytesToPrefixedHexString(GetNodeIdentificationNumber());
+
+    // One reservation covers every append. sizeof also counts the terminators, which is harmless.
+    std::string text = Message::toString();
+    text.reserve(text.size() + sizeof(kSubFunctionLabel) + subFunctionText.size() +
+                 sizeof(kCommunicationTypeLabel) + communicationTypeText.size() +
+                 sizeof(kNodeIdentificationNumberLabel) + nodeText.size());
+    text.append(kSubFunctionLabel).append(subFunctionText);
+    text.append(kCommunicationTypeLabel).append(communicationTypeText);
+    text.append(kNodeIdentificationNumberLabel).append(nodeText);
+    return text;
 }
 
 CommunicationControlResponse::CommunicationControlResponse(uint8_t controlType) {
-    SetFrame(std::vector<uint8_t>(2, 0));
-    SetSid(kResponseSid);
-    SetByte(1, controlType);
+    SetFrame(std::vector<uint8_t>{kResponseSid, controlType});
 }
 
 // Unlike the request, the byte comes back unmasked, so a response built with 0x84 prints as an
@@ -94,7 +108,11 @@
 uint8_t CommunicationControlResponse::GetSubFunction() const { return GetByte(1); }
 
 std::string CommunicationControlResponse::toString() const {
-    return Message::toString() + "; Subfunction=" + CommunicationControlTypeToString(GetSubFunction());
+    const std::string subFunctionText = CommunicationControlTypeToString(GetSubFunction());
+    std::string text = Message::toString();
+    text.reserve(text.size() + sizeof(kSubFunctionLabel) + subFunctionText.size());
+    text.append(kSubFunctionLabel).append(subFunctionText);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& stream, const CommunicationControlRequest& message) {
